The distinguished-name check in this fuzz target passes NULL only for name fields missing at the end of the input. A name that lacks an earlier field but has a later one is therefore never tried, although callers can pass any of the five as NULL. Let the parameter byte's high five bits, which already choose the NULL record ids, also choose name fields to leave out. The name as the input gives it must still be checked as it is today, and the name with fields left out must be held to the same limits. Document the input format accordingly.

The present `check_dn` copies at most the first five input fields into `copies` and writes their pointers into `values` from index 0 upwards. Whatever the input does not supply stays at the `{}` initialiser, which is NULL. The NULLs are therefore always a tail: with two fields, `values[2]` to `values[4]` are NULL, and with five fields none is. No input can give a call where a NULL stands in front of a field with a value, because an empty field becomes an empty string and not a NULL.

That gap matters because `cert_util_validate_dn` takes five separate pointers. A validator that stops at the first NULL behaves correctly on every tail of NULLs that this target can produce. The comment above `check_dn` already states the rule I rely on, that no limit refuses a NULL. I take that rule to hold at each position, which is probably how the library treats its arguments, but it is worth confirming against the implementation, since a wrong assumption would show up as a failed check.

The input format already has a suitable source for the choice. The high five bits of the parameter byte make the id of record i NULL when bit i % 5 is set, and a name has exactly five fields, so bit i can take out name field i directly. A second parameter byte would shift the fields of every saved input and change what those inputs mean. Treating an empty field as NULL would need no extra bits, but it would lose the empty string as a name value, and that is a case of its own.

I do not want the mask to replace the present call. An input with some of those bits set and an overlong field currently demands a refusal, and masking that field would silently drop the demand. So the name as given is checked first, and a second call follows only when the mask is non-zero. To do this without writing the expectations twice, I move the verdicts, the call and its three checks into `check_dn_values`, which takes the five pointers and skips the NULL ones. `check_dn` is left with building the pointers and applying the mask.

Take the parameter byte 0x08 with the fields "DE" and "Bavaria". At present there is one call, with "DE", "Bavaria" and three NULLs, and the expected result is 0. With the change that call stays, and since 0x08 >> 3 is 1, a second call passes NULL, "Bavaria" and three NULLs. Both values are within their limits or absent, so 0 is expected again, this time with a NULL in the first position.

A sharper example is the parameter byte 0x78 with four short fields and a fifth of 65 letters "e". The fifth limit in `kDnLimits` is 64, so the present call must return 1, but all five pointers are set. With the change, 0x78 >> 3 is 15, which clears positions 0 to 3, and the second call has only the fifth field. It must still return 1, and a validator that gives up at the first NULL would return 0 and fail the run. If the mask takes out the overlong field instead, the second call must return 0, which shows that the refusal came from that field.

Some cases need no special handling. A mask bit for a position that the input never filled clears a pointer that is already NULL, so the second call merely repeats the first. If every supplied field is masked, all five pointers are NULL and `must_accept` stays true, so the result must be 0. A long invalid UTF-8 field keeps the verdict `Verdict::open` and leaves the result undecided in either call. I do not compare the two results with each other, because for such text that would assert more than the limits do.

The copies live in `check_dn` until both calls are done, so the pointers stay valid and each string still ends where `ExactString` puts its end. The call in `LLVMFuzzerTestOneInput` has to hand over `parameter`, as the record check beside it already receives it. The input description at the top needs the second meaning of the high bits, because anyone who writes a seed by hand reads the format there. Useful seeds are the two inputs above.

@@ -5,8 +5,10 @@
 // distinguished name, and all of them are the ids of one record array. The
 // parameter byte's low three bits add to the record size (records need not be
 // aligned); its high five bits make the id of record i NULL when bit i % 5
-// is set.
+// is set. If any of them is set, the distinguished name is also checked a
+// second time, with name field i NULL when bit i is set.
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaxFields = 24;
 constexpr std::size_t kMaxIdLength = 32;
 constexpr std::size_t kDnLimits[] = {128, 128, 64, 64, 64};
+
+// The name fields in the order of kDnLimits, NULL for a field the name lacks.
+using DnValues = std::array<const char *, std::size(kDnLimits)>;
 
 // Whether a check with a character limit must refuse the text (a valid text
 // that is longer), must accept it (a valid text within the limit, or any text
@@ -40,14 +45,12 @@
     if (verdict != Verdict::open) FUZZ_CHECK(result == (verdict == Verdict::refuse ? 1 : 0));
 }
 
-// Absent fields are NULL, which no limit refuses.
-void check_dn(const std::vector<std::string> &fields) {
-    std::vector<fuzz::ExactString> copies;
-    for (std::size_t i = 0; i < 5 && i < fields.size(); ++i) copies.emplace_back(fields[i]);
-    const char *values[5] = {};
+// One call with these name fields. Absent fields are NULL, which no limit
+// refuses.
+void check_dn_values(const DnValues &values) {
     bool must_refuse = false, must_accept = true;
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        values[i] = copies[i].get();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i]) continue;
         Verdict verdict = limit_verdict(values[i], kDnLimits[i]);
         must_refuse = must_refuse || verdict == Verdict::refuse;
         must_accept = must_accept && verdict == Verdict::accept;
@@ -56,6 +59,24 @@
     FUZZ_CHECK(result == 0 || result == 1);
     if (must_refuse) FUZZ_CHECK(result == 1);
     if (must_accept) FUZZ_CHECK(result == 0);
+}
+
+// The name as the input gives it, which lacks fields only at its end, then the
+// name without the fields that the parameter byte takes out, so that a NULL
+// can also stand before a field with a value.
+void check_dn(const std::vector<std::string> &fields, std::uint8_t parameter) {
+    DnValues values = {};
+    std::vector<fuzz::ExactString> copies;
+    for (std::size_t i = 0; i < values.size() && i < fields.size(); ++i) copies.emplace_back(fields[i]);
+    for (std::size_t i = 0; i < copies.size(); ++i) values[i] = copies[i].get();
+    check_dn_values(values);
+
+    const unsigned null_mask = parameter >> 3;
+    if (null_mask == 0) return;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if ((null_mask >> i) & 1u) values[i] = nullptr;
+    }
+    check_dn_values(values);
 }
 
 void check_file_name(const std::string &name) {
@@ -103,7 +124,7 @@
         check_id(field);
         check_file_name(field);
     }
-    check_dn(fields);
+    check_dn(fields, parameter);
     check_once_per_op(fields, parameter);
     return 0;
 }
